MLReadHuge can return a count that does not describe the block. When a read from the file breaks off partway and a later one succeeds, the later bytes land beyond a gap of untouched memory, yet they are still counted. The returned count should always be the number of file bytes standing in sequence from the start of the block, with the file positioned just after them.

MLReadHuge fetches a large block in pieces of at most 0x7FFF bytes. After each `std::fread` it adds the bytes that arrived to `total`, but it moves `p` forward and `count` down by `piece`, the number it asked for. The two agree only while every piece arrives whole. After a short piece the loop carries on, and whatever the next `std::fread` delivers goes to the place it would have had if nothing were missing. A short `std::fread` means end of file or a read error, and an error indicator does not stop later calls from trying again, so a transient failure is enough to cause this.

Take a `count` of 70000, which splits into 32767, 32767 and 4466. Suppose the first piece breaks off after 1000 bytes and the other two arrive whole. Today the function returns 1000 + 32767 + 4466 = 38233, while offsets 1000 to 32766 hold whatever was there before. A caller that takes the result as a length uses stale bytes and drops real ones. With the new loop the function returns 1000, and those 1000 bytes are exactly the start of the block. The stream transfer code passes its stream count and file here and keeps the result as its byte count, so it probably relies on that meaning.

I stop at the first short piece. The obvious alternative is to advance by the bytes received and keep asking, which would also close the gap. But then a file that keeps failing without delivering anything would need its own exit, or the loop would never finish. It would also read on past an error that the caller ought to learn about. Stopping leaves the error or end-of-file indicator as the failing read set it, and the file position follows the last byte delivered, provided the stream itself keeps its position after the failure. I put the read and the check for a whole piece into a small helper in the unnamed namespace, and I let `total` serve as both the offset and the result, so the two cannot drift apart again.

Results for ordinary files stay the same. For a file of 40000 bytes and a `count` of 70000, the pieces bring 32767 and 7233 bytes. Today a third call then asks for 4466 more and normally gets 0, so the result is 40000. The new loop ends after the second piece with the same 40000. A full read still returns `count`, and a `count` of 0 still reads nothing and returns 0. A short piece already makes the result smaller than `count` today, so a caller that compares the two reaches the same verdict as before.

Tests should pin the 40000-byte case, including the contents on both sides of offset 32767, and a read that ends exactly on a piece boundary. The failure itself needs a stream that breaks off once and then recovers, which standard C++ cannot produce from a plain file, so that test would depend on a platform's custom streams. It should check both the count and that the bytes beyond it are untouched.

@@ -71,6 +71,15 @@
     std::free(static_cast<BlockHeader*>(block) - 1);
 }
 
+// Reads one piece to p and adds the bytes that arrived to *total. False when the piece came up
+// short, at the end of the file or on a read error.
+bool ReadPiece(u8* p, u32 piece, std::FILE* file, u32* total)
+{
+    u32 got = static_cast<u32>(std::fread(p, 1, piece, file));
+    *total += got;
+    return got == piece;
+}
+
 } // namespace
 
 void MLTestFailAllocation(unsigned n) { g_failIn = n; }
@@ -160,11 +169,15 @@
 {
     u8* p = static_cast<u8*>(block);
     u32 total = 0;
-    while (count > 0) {
-        u32 piece = count < 0x7FFF ? count : 0x7FFF;
-        total += static_cast<u32>(std::fread(p, 1, piece, file));
-        p += piece;
-        count -= piece;
+    while (total < count) {
+        u32 left = count - total;
+        u32 piece = left < 0x7FFF ? left : 0x7FFF;
+        // A read after a short piece could still succeed, for instance once a passing error is
+        // over. Its bytes would not follow on from the ones before, so the first short piece
+        // ends the loop and the result counts only bytes that lie in sequence from the start.
+        if (!ReadPiece(p + total, piece, file, &total)) {
+            break;
+        }
     }
     return total;
 }
